The JSON readers for text, bool and duration fields each spell out the same rules by hand: null keeps the field, a value of the wrong kind is a type mismatch, and a fitting value is stored. The two integer readers already share one implementation of those rules, but the other three repeat them, along with a handwritten type name for the error. A later change to the rules could easily miss one reader. Please have all five follow a single implementation, with the same stored values and the same error texts as today.

ReadInteger already does what I want for int64_t and uint64_t. It returns success for null, returns TypeMismatch when `parsed` is empty, and otherwise assigns the parsed number. The overloads for std::string, bool and Duration go through the same three steps in their own bodies. The only real difference between the five is how each one gets a candidate value out of the Value.

The repetition matters because these steps are a contract, not incidental code. Null has to succeed without touching the field, and it has to be tested before the kind, or a null would be reported as a mismatch. Today that order is kept separately in four bodies. The type names also come from two sources: ReadInteger asks TypeName<Int>(), while the other three pass the literals "string", "bool" and "duration". TypeName in the header returns exactly those words for these types, so the literals are second copies of something that already exists.

I will widen ReadInteger into a ReadScalar that takes the field type T and a separate type for the candidate. The candidate can be anything that tests false when the value does not fit and otherwise dereferences to the raw value. An optional meets that, and so does a pointer. I considered passing a predicate and a getter as two callables, but that puts two lambdas into each reader and makes the integer overloads longer than they are now. Keeping a single template parameter would not work for Duration, because its candidate is an int64_t and not a Duration.

That last point is why the store becomes static_cast<T>(*parsed) instead of a plain assignment. The constructor from a count to std::chrono::nanoseconds is explicit, so assigning an int64_t directly would not compile. For the integers and bool the cast changes nothing. For a string it makes a copy that is then moved into the field, where the present code copy-assigns. The content is the same, and the cost is at most a lost chance to reuse the field's buffer, which I accept for a single rule.

For strings I pass a pointer to v.text(), or nullptr when the value is not a string, so no optional copy of the text is needed. The pointer refers into `v`, which outlives the call. For bool I use std::optional<bool>, and here the distinction between empty and false matters: `!parsed` on an optional asks whether it holds anything, not what it holds. A JSON false therefore counts as a fitting value and is stored. Testing a bare bool that way would turn every false into an error.

Take the JSON number 1.5 read into an int64_t field. AsInt64 gives nothing for it, so both the present and the new code report "number 1.5" against type int64. Take true read into a string field named Name of a record R. Today is_string fails and the text is "json: cannot unmarshal bool into field R.Name of type string". Afterwards the pointer is null, TypeName<std::string>() supplies "string", and the text comes out identical. The number 1000000000 read into a Duration still gives one second.

The order of evaluation shifts in the string, bool and Duration readers. The Duration reader currently returns for null before it calls AsInt64, and afterwards AsInt64 runs first and its result is ignored. The int64_t overload already calls it on null values in just this way, so this relies on nothing new. The comment about testing null before `parsed` stays true and now covers every reader here. The comment at the top of the file should say where the shared pattern lives.

A test should pin down, for each of the five types, that null leaves a field's earlier value alone, that a fitting value is stored, and that a wrong kind leaves the field unchanged with the exact error text. The cases most worth having are false read into a bool that holds true, an empty string read into a non-empty field, and a fraction read into a Duration, which must name the type as "duration" and not "int64". The last one would catch a helper that took the type name from the candidate instead of the field.

@@ -1,8 +1,9 @@
 /*
  * Reads single JSON values into C++ fields and turns fields back into JSON values, as the leaf
- * steps under the record and list templates of the header. The readers share one pattern: null
- * succeeds without touching the field, a value of the wrong kind becomes a TypeMismatch error, and
- * only a fitting value is stored.
+ * steps under the record and list templates of the header. The readers differ only in how they
+ * take the value out of the JSON. ReadScalar holds the pattern they share: null succeeds without
+ * touching the field, a value of the wrong kind becomes a TypeMismatch error, and only a fitting
+ * value is stored.
  */
 #include "sdk/skyrel/models/json_record.hpp"
 
@@ -29,13 +30,16 @@
   return "value";
 }
 
-template <class Int>
-base::Error ReadInteger(const Value& v, Int& out, std::optional<Int> parsed, const Where& where) {
+// Stores what a reader took out of `v`. `parsed` is an optional or a pointer: empty when `v` does
+// not fit the field, else it leads to a value that T can be made from.
+template <class T, class Parsed>
+base::Error ReadScalar(const Value& v, T& out, const Parsed& parsed, const Where& where) {
   // Null is tested before `parsed`, so that it keeps the field's value and is not reported as a
   // mismatch.
   if (v.is_null()) return {};
-  if (!parsed) return TypeMismatch(v, TypeName<Int>(), where);
-  out = *parsed;
+  if (!parsed) return TypeMismatch(v, TypeName<T>(), where);
+  // The cast is for Duration, which is made from a plain count only explicitly.
+  out = static_cast<T>(*parsed);
   return {};
 }
 
@@ -66,34 +70,28 @@
 }
 
 base::Error ReadJSON(const Value& v, std::string& out, const Where& where) {
-  if (v.is_null()) return {};
-  if (!v.is_string()) return TypeMismatch(v, "string", where);
-  out = v.text();
-  return {};
+  const std::string* parsed = v.is_string() ? &v.text() : nullptr;
+  return ReadScalar(v, out, parsed, where);
 }
 
 base::Error ReadJSON(const Value& v, bool& out, const Where& where) {
-  if (v.is_null()) return {};
-  if (!v.is_bool()) return TypeMismatch(v, "bool", where);
-  out = v.bool_value();
-  return {};
+  // An optional, so that a JSON false is told apart from a value that is no bool.
+  std::optional<bool> parsed;
+  if (v.is_bool()) parsed = v.bool_value();
+  return ReadScalar(v, out, parsed, where);
 }
 
 base::Error ReadJSON(const Value& v, int64_t& out, const Where& where) {
-  return ReadInteger(v, out, v.AsInt64(), where);
+  return ReadScalar(v, out, v.AsInt64(), where);
 }
 
 base::Error ReadJSON(const Value& v, uint64_t& out, const Where& where) {
-  return ReadInteger(v, out, v.AsUint64(), where);
+  return ReadScalar(v, out, v.AsUint64(), where);
 }
 
 base::Error ReadJSON(const Value& v, Duration& out, const Where& where) {
-  if (v.is_null()) return {};
   // The JSON number is a count of nanoseconds, so one second is 1000000000.
-  std::optional<int64_t> count = v.AsInt64();
-  if (!count) return TypeMismatch(v, "duration", where);
-  out = Duration(*count);
-  return {};
+  return ReadScalar(v, out, v.AsInt64(), where);
 }
 
 Value ToJSON(const std::string& s) { return Value::String(s); }
